The allocation tests measure queueing a sample and rendering its notify frame, but not the step between them: nothing checks that a connection takes a sample out of its queue without allocating or copying the payload. They also never measure a burst, where further samples reach queues that nobody has drained yet, which is the normal case for a busy topic. Please cover both. Taking a sample should cost no allocation and hand every subscriber the same sample. A burst should cost one allocation per sample and ask for no further wake-ups. The existing frame test should stop casting away const to read its queues.

These tests exist to catch a cost that grows with the number of subscribers. The check on dispatch covers that for a single sample sent to fresh queues, and the notify frame test covers rendering. Between the two, a connection takes the sample out of its queue, and no test counts allocations there. In the notify frame test the samples are popped in an ordinary loop, so a copy made while popping would go unnoticed.

The loop itself is also awkward. `receivers` is declared `const auto`, and each element then goes through `const_cast<QueueReceiver&>` because `try_pop` changes the queue. The const promises something that the test breaks five lines later. If I want to measure popping, I need the same loop in other tests as well, so it makes sense to write it once, over receivers that are honestly mutable.

I therefore want a small helper, `take_samples`, which takes the next sample from every receiver and appends it to a list the caller passes in. Returning a new vector would read more naturally, but that vector would allocate inside the measured region, and the expected count would have to include the test's own bookkeeping. With a list the caller has already reserved, the expected count is simply 0. The element type is spelled out as a long `shared_ptr` to a const `NotifyFrame`, so an alias, `SampleList`, keeps the four uses short, and I include `<memory>` because the file now names that type at namespace scope.

An empty queue needs a decision. The helper skips it, so a missing sample shows up as a shorter list. In the notify frame test, the present `ASSERT_TRUE(item)` on each of 2 receivers becomes one assertion that the list holds 2 samples. If one queue were empty, the list would have size 1 and the test would stop before it touches `notifies[1]`, so the check is as strict as before.

For the taking test, I dispatch one sample to 10 subscribers, reserve room for 10 entries and count allocations around `take_samples`. The expected count is 0, because `try_pop` moves the item out and the helper moves the `shared_ptr` on into reserved storage. A zero count alone does not show that the subscribers share anything, so I also compare identities: all 10 pointers must equal the first one, and `payload().data()` must be the address of the payload that was dispatched. A copied payload would have equal bytes but a different address, so comparing contents would not be enough.

The burst test starts with one dispatch to 10 subscribers outside the measurement, which leaves every queue non-empty and every wake-up already asked for. Then 7 more samples follow without any draining. Those must report 70 deliveries and cost 7 allocations. If each delivery allocated something of its own, the count would be at least 70, so a regression would stand out clearly.

The number 7 is deliberately small. The queue is a `std::deque`, which stores its items in blocks and allocates another block now and then. An item is a single `shared_ptr`, 16 bytes on the usual 64-bit platforms, so with the standard library's common block size of 512 bytes, 32 items fit in one block. With 8 items per queue the test stays well inside the first block, whereas a burst of 40 would also count the queues' own growth and blur what is being measured. A comment beside the constant should say so, since someone may later be tempted to raise it.

The wake-ups need some care too. `QueueWake` asks for a wake-up only on the first `arm()` after the connection disarms it, so the 7 later samples should ask for none. I collect them in a separate list, `more_wakes`, and expect it to be empty. Passing the first list again and checking that its size is still 10 would also depend on whether `dispatch` appends to the list or clears it, which is not the point of this test. An empty list that nothing is pushed into does not allocate either, so it needs no reservation.

Finally, the burst gives a chance to pin down what successive samples do share. Calling `take_samples` twice on the 10 receivers gives 20 entries, the first from the first sample and the last from the second. Those two must be different `NotifyFrame` objects, yet `shared_topic()` must return the same string object for both, because the router keeps one name per topic entry. `kTopic` is longer than a short-string buffer, so a copy of the name per sample would also raise the allocation count. The opening comment of the file should mention the way out of the queues, since the tests now cover it.

@@ -1,8 +1,9 @@
 // Counts heap allocations on the path from a dispatched sample to its subscribers' queues
-// and to the notify frame they share.
+// and out of them again, and to the notify frame they share.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,16 @@
   return receivers;
 }
 
+using SampleList = std::vector<std::shared_ptr<const NotifyFrame>>;
+
+// Appends the next queued sample of every receiver to samples, skipping empty queues. It
+// allocates only what samples needs to grow, so a caller that counts reserves first.
+void take_samples(std::vector<QueueReceiver>& receivers, SampleList& samples) {
+  for (QueueReceiver& receiver : receivers) {
+    if (auto item = receiver.channel.try_pop()) samples.push_back(std::move(item->sample));
+  }
+}
+
 TEST(Allocations, DispatchAllocatesOneSharedSampleWhateverTheNumberOfSubscribers) {
   const SharedBytes payload = one_kib_payload();
   for (const std::size_t subscribers : {1U, 10U, 500U}) {
@@ -45,6 +56,45 @@
         << subscribers << " subscribers";
     EXPECT_EQ(delivered, subscribers);
     EXPECT_EQ(wakes.size(), subscribers);
+  }
+}
+
+TEST(Allocations, BurstAllocatesOneSharedSamplePerDispatchAndAsksForNoMoreWakeUps) {
+  constexpr std::size_t kMore = 7;  // few enough that no queue has to grow its storage
+  Router router;
+  auto receivers = subscribe_all(router, 10);
+  const SharedBytes payload = one_kib_payload();
+  WakeList first_wakes;
+  ASSERT_EQ(router.dispatch(kTopic, payload, first_wakes), receivers.size());
+  WakeList more_wakes;
+  std::size_t delivered = 0;
+  EXPECT_EQ(testing::allocations_of([&] {
+              for (std::size_t i = 0; i < kMore; ++i) delivered += router.dispatch(kTopic, payload, more_wakes);
+            }),
+            kMore);
+  EXPECT_EQ(delivered, kMore * receivers.size());
+  EXPECT_TRUE(more_wakes.empty());  // nobody has drained since the first sample
+  SampleList samples;
+  take_samples(receivers, samples);
+  take_samples(receivers, samples);
+  ASSERT_EQ(samples.size(), 2U * receivers.size());
+  EXPECT_NE(samples.front(), samples.back());
+  EXPECT_EQ(samples.front()->shared_topic(), samples.back()->shared_topic());
+}
+
+TEST(Allocations, TakingASampleOutOfItsQueuesAllocatesAndCopiesNothing) {
+  Router router;
+  auto receivers = subscribe_all(router, 10);
+  const SharedBytes payload = one_kib_payload();
+  WakeList wakes;
+  ASSERT_EQ(router.dispatch(kTopic, payload, wakes), receivers.size());
+  SampleList samples;
+  samples.reserve(receivers.size());
+  EXPECT_EQ(testing::allocations_of([&] { take_samples(receivers, samples); }), 0U);
+  ASSERT_EQ(samples.size(), receivers.size());
+  for (const auto& sample : samples) {
+    EXPECT_EQ(sample, samples.front());
+    EXPECT_EQ(sample->payload().data(), payload.data());  // the same buffer, not equal bytes
   }
 }
 
@@ -68,15 +118,12 @@
 
 TEST(Allocations, NotifyFrameIsRenderedOnceAndThenOnlyRead) {
   Router router;
-  const auto receivers = subscribe_all(router, 2);
+  auto receivers = subscribe_all(router, 2);
   WakeList wakes;
   ASSERT_EQ(router.dispatch(kTopic, one_kib_payload(), wakes), 2U);
-  std::vector<std::shared_ptr<const NotifyFrame>> notifies;
-  for (const QueueReceiver& receiver : receivers) {
-    auto item = const_cast<QueueReceiver&>(receiver).channel.try_pop();
-    ASSERT_TRUE(item);
-    notifies.push_back(item->sample);
-  }
+  SampleList notifies;
+  take_samples(receivers, notifies);
+  ASSERT_EQ(notifies.size(), 2U);
   (void)notifies[0]->frame();  // the first render sizes this thread's scratch text
   const NotifyFrame fresh(notifies[0]->shared_topic(), notifies[0]->payload());
   // The encoded frame and the shared copy of it.
